When DeUtf8 meets a character that is cut short, it writes one U+FFFD for every byte of the fragment. A euro sign that has lost its last byte becomes two replacement marks, and an emoji cut after three bytes becomes three. A reader of a message or a clipped name then sees several broken characters where one was damaged.

An incomplete character should give a single U+FFFD, and the text after it should be kept. Valid text must convert as it does today, and DeUtf8Estrito must accept and refuse the same input as now.

DeUtf8 is the forgiving conversion: whatever bytes come in, text comes out, with U+FFFD in place of what could not be read. Its declaration says that invalid sequences become U+FFFD, which suggests one mark per sequence. The present loop works by byte instead. When DecodificaUm returns nothing, DeUtf8 appends kSubstituto, advances the index by one and tries again from the next byte.

The cause lies in what DecodificaUm reports. On success it moves `i` past the sequence, and on failure it returns std::nullopt and leaves `i` where it was. By then it may have matched a lead byte and one or two good continuation bytes, but the caller never learns that. Skipping one byte is the only safe choice left to DeUtf8, and the continuation bytes that follow then fail one by one, because a byte from 80 to BF cannot start a sequence.

Take the bytes E2 82, a euro sign without its final AC. At index 0 the lead byte asks for two more bytes, the test 0 + 2 >= 2 holds, and the decoder refuses. DeUtf8 writes one U+FFFD and moves to index 1, where 82 falls into the last else branch and gives a second U+FFFD. The comment in DeUtf8 even records this result. F0 9F 98, an emoji without its last byte, gives three marks by the same route.

This matters because clipped text is an ordinary input for this function. DeUtf8 receives exception messages, system error texts and process names, and a process name taken from a fixed-size field is probably the likeliest of them to end in the middle of a character. One damaged character should look like one damaged character, and the number of marks should not depend on how many of its bytes survived.

The rule I want is the usual Unicode practice for replacement: the longest stretch that could still have begun a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. To follow it, the decoder has to say how long that stretch is. I therefore make it return a small result, Passo, with an optional code point and the number of bytes covered. The index goes in by value, and both callers advance it by `bytes`.

A smaller fix would be to let DeUtf8 swallow every continuation byte after a failure. That would be wrong in two ways. It would absorb stray continuation bytes that never belonged to the cut character, and it would fold ED A0 80, an encoded surrogate, into one mark, although ED followed by A0 is not the beginning of any valid character. The decoder already knows what each lead byte permits, so the decision belongs there.

The present order of checks cannot supply the length by itself. Overlong forms, surrogates and values above 0x10FFFF are found at the end, by comparing `cp` with `minimo` and the fixed limits, after all the continuation bytes have been read. At that point E0 80 80 looks like a complete three-byte sequence that happens to be too small. In fact it is already impossible at its second byte, so the stretch that may be replaced as a unit is E0 alone.

I therefore move those refusals to the earliest byte that reveals them. C0 and C1 can only produce overlong forms, and F5 and above can only exceed the limit, so they stop being accepted as lead bytes. For the others, the second byte has a permitted range, held in `menor` and `maior`. It is normally 80 to BF, but it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Once the second byte has passed, the range returns to 80 to BF.

With those ranges the final comparison becomes unnecessary, and I drop it together with `minimo`. The smallest value that each length can now produce is 0x80, 0x800 and 0x10000. The largest is 0x10FFFF, from F4 8F BF BF, and the gap from 0xD800 to 0xDFFF is closed by the limit after ED. The set of accepted sequences is exactly the same as before, which is what keeps DeUtf8Estrito unchanged in its verdicts.

The end-of-text check also moves, from before the loop to inside it. Checked beforehand, it refuses a short sequence without looking at the bytes that are there, so it cannot tell E2 82 from E2 41. Inside the loop, position `k` is both the next byte to read and the number of bytes already matched, so a failure at `k` reports `k` bytes. The bound is still tested before the byte is read, so nothing past the end of `t` is touched.

Under the new lines, E2 82 matches 82 at `k` = 1 and finds the end of the text at `k` = 2, so it returns no code point and 2 bytes: one U+FFFD, and the loop ends. E2 82 41 reaches 41 at `k` = 2, which is outside 80 to BF, so it also reports 2 bytes, and the next step reads 41 as the letter A. Today that input gives two marks and then A. F0 9F 98 reports 3 bytes and gives one mark.

Several malformed inputs keep their present count. C0 80 gives two marks, since neither byte can start anything. ED A0 80 gives three, because A0 is refused right after ED and the other two bytes are stray continuations. F4 90 80 80 gives four. A lead byte followed directly by ordinary text, such as E2 41, still gives one mark and keeps the A. The difference appears when at least two bytes of a broken sequence fitted together.

DeUtf8 becomes simpler, because the good and the bad step now advance in the same way and differ in the character appended. Every failure reports at least 1 byte, since `k` starts at 1 and the refused lead bytes report 1, so the loop always makes progress. DeUtf8Estrito still stops at the first bad step and ignores its length. The reserve of texto.size() units remains sufficient, because each step appends no more UTF-16 units than the bytes it covers.

A test should pin the number of marks for E2 82, F0 9F 98 and E2 82 41, and also for two fragments in a row, such as E2 82 E2 82, which should give two. C0 80, ED A0 80 and F4 90 80 80 should be checked with their present counts, so that nobody later merges them by accident. For the strict conversion, the values worth testing are the edges of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF accepted, and their neighbours in overlong, surrogate or oversized form refused.

@@ -9,51 +9,67 @@
 namespace plataforma {
 namespace {
 
-// Converts text one code point at a time: UTF-8 is decoded by one shared routine, which moves the
-// index only on success, and its callers decide whether a bad sequence ends the conversion or is
-// replaced. The way back joins surrogate pairs before encoding. The command line builder stands
-// apart and works on UTF-16 units.
+// Converts text one code point at a time: UTF-8 is decoded by one shared routine, which reports
+// how many bytes each step covers, valid or not, and its callers decide whether a bad sequence
+// ends the conversion or becomes one substitute. The way back joins surrogate pairs before
+// encoding. The command line builder stands apart and works on UTF-16 units.
 constexpr char32_t kSubstituto = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; nothing when it is malformed, overlong or a surrogate.
-std::optional<char32_t> DecodificaUm(std::string_view t, std::size_t& i) {
+// One step of decoding.
+struct Passo {
+  // The code point, or nothing when the bytes are malformed, overlong or a surrogate.
+  std::optional<char32_t> cp;
+  // The bytes that the step covers, at least one: the whole sequence, or the part of a bad one
+  // that could still have begun a valid character.
+  std::size_t bytes = 1;
+};
+
+// Decodes one UTF-8 sequence at `i`. A bad sequence is refused at the first byte that does not
+// fit, and that byte is left for the next step, since it may start a character of its own.
+Passo DecodificaUm(std::string_view t, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(t[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t extra = 0;
   char32_t cp = 0;
-  // The least value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t minimo = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+  // where overlong forms, surrogates and values above U+10FFFF first show.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
     cp = b0 & 0x1F;
-    minimo = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
-    minimo = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    // E0 80 to E0 9F would be overlong: the value would be below 0x800.
+    if (b0 == 0xE0) menor = 0xA0;
+    // ED A0 to ED BF would be a surrogate, D800 to DFFF.
+    if (b0 == 0xED) maior = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     cp = b0 & 0x07;
-    minimo = 0x10000;
+    // F0 80 to F0 8F would be overlong: the value would be below 0x10000.
+    if (b0 == 0xF0) menor = 0x90;
+    // F4 90 and above would pass U+10FFFF.
+    if (b0 == 0xF4) maior = 0x8F;
   } else {
-    // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
-    return std::nullopt;
+    // A continuation byte (80 to BF) cannot start a sequence. C0 and C1 would only start overlong
+    // ones, and F5 and above only values past U+10FFFF.
+    return {std::nullopt, 1};
   }
-  // The last byte needed must exist: E2 82 alone at index 0 gives 0 + 2 >= 2, and is refused.
-  if (i + static_cast<std::size_t>(extra) >= t.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // On failure the `k` bytes before this one are the bad part: E2 82 alone ends at k = 2, and
+    // both bytes are covered.
+    if (i + k >= t.size()) return {std::nullopt, k};
     const auto b = static_cast<unsigned char>(t[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < menor || b > maior) return {std::nullopt, k};
     // Six bits from each continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a narrower range; the others take any continuation byte.
+    menor = 0x80;
+    maior = 0xBF;
   }
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  return {cp, extra + 1};
 }
 
 void Acrescenta(std::u16string& saida, char32_t cp) {
@@ -73,9 +89,10 @@
   std::u16string saida;
   saida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
-    const auto cp = DecodificaUm(texto, i);
-    if (!cp) return std::nullopt;
-    Acrescenta(saida, *cp);
+    const Passo passo = DecodificaUm(texto, i);
+    if (!passo.cp) return std::nullopt;
+    Acrescenta(saida, *passo.cp);
+    i += passo.bytes;
   }
   return saida;
 }
@@ -84,15 +101,12 @@
   std::u16string saida;
   saida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
-    const auto cp = DecodificaUm(texto, i);
-    if (cp) {
-      Acrescenta(saida, *cp);
-    } else {
-      // Only one byte is skipped, so decoding resumes at the next one: a cut E2 82 yields two
-      // substitutes.
-      Acrescenta(saida, kSubstituto);
-      ++i;
-    }
+    const Passo passo = DecodificaUm(texto, i);
+    // A cut character yields one substitute, however many of its bytes are left: E2 82 gives one,
+    // and so does F0 9F 98. Decoding resumes at the first byte that did not fit, so E2 82 41
+    // keeps its A.
+    Acrescenta(saida, passo.cp.value_or(kSubstituto));
+    i += passo.bytes;
   }
   return saida;
 }
